The dictionary writer tests try only a sample of the characters a word may hold. The large random list draws on seven accented letters, although the writer takes 0xE0 to 0xF6 and 0xF9 to 0xFD in Windows-1252. A letter that is wrongly refused, or converted wrongly on its way through code page 850, could go unnoticed. Please extend the tests so that each byte value is shown to be either stored and found again or refused, and so that word lists in UTF-8 and in Windows-1252 agree on the characters from 0xC0 to 0xFF.

The writer accepts a definite set of bytes: the apostrophe, a-z, A-Z folded to lower case, and in Windows-1252 the ranges 224 to 246 and 249 to 253. That contract stands on the declaration of IsStorableWord. The tests check it by example only. The table of refused words has 0xF7, 0xF8 and 0xFF, but it does not have 0xDF or 0xFE, which are the bytes just outside the lower and the upper end of the accented ranges.

The random list has the same kind of gap on the accepting side. Its letters string holds a-z, the apostrophe and seven accented letters: 0xE0, 0xE7, 0xE8, 0xE9, 0xF1, 0xF6 and 0xFC. The two ranges together hold 28 letters, 23 in the first and 5 in the second, so 21 of them never occur in that list however many words it draws.

This matters because a letter is converted twice. The file stores it in code page 850, as the comment in WritesTheNodeLayout says with 0xE9 becoming 0x82, and the reader keeps it in Windows-1252 again. The conversion probably rests on tables, and a wrong table entry affects one letter and leaves the others right. Correct results for 0xE9 therefore say nothing about 0xF0. Since there are only 256 byte values, I can try all of them instead of choosing a better sample.

I want the expected set written once, in the test itself. IsWordByte states the ranges as plain comparisons, and WordLetters collects the accepted bytes without the capitals. I could filter with qm::IsStorableWord instead, but then the tests would take their expectation from the function they check, and a wrong bound there would shift both sides together. Repeating the ranges in the test is a deliberate duplication.

The new test StoresEveryWordLetterAndNoOtherByte walks the bytes 0 to 255 as one-character words. IsStorableWord must agree with IsWordByte for each, and BuildDictionaryData must throw qm::Error for each refused one. The accepted ones go into a single dictionary, once alone and once after an "a". The second form is there because TQorDictionary keeps a separate table for the top row, so a lookup of a single letter would not exercise the scan of a lower row. After loading, each of the 256 bytes is looked up in both positions, which also catches a letter that comes back as some other byte.

The node count can be given exactly. The apostrophe, 26 small letters and 28 accented ones make 55 letters. Capitals fold onto the small letters and add nothing, so the tree has one row of 55 at the top and one row of 55 below "a", which is 110 nodes. I check 55 as a literal, so that a slip in IsWordByte itself shows up, and then compare NodeCount() with twice the size of WordLetters().

Take 0xF0 as an example. At present it is not in the letters string of the random list, so if it were written as the wrong code page 850 byte, that list would still read back cleanly. With the new test, Lookup("\xF0") and Lookup("a\xF0") must both be true, and a wrong conversion makes them fail with "byte 240" in the output. In the other direction, 0xDF has no row in the table today. Now "gro\xDF" must be refused there, and the lone byte 0xDF must be refused in the full walk.

For word lists, ReadsWordListsInEitherEncoding checks the Windows-1252 fallback with two words, "caf\xE9" and "na\xEFve". I add a list with one character a line from 0xC0 to 0xFF, built in both encodings. In UTF-8 each of these characters is 0xC3 followed by the byte less 0x40, so 0xE0 becomes 0xC3 0xA0. The Windows-1252 form has a newline after every high byte, so it cannot be valid UTF-8 and must take the fallback. Both texts have to give the same words and the same skipped entries, in list order. I start at 0xC0 because from there on the Windows-1252 byte equals the Unicode code point, which keeps the test free of a conversion table of its own.

The random list takes its letters from WordLetters(). Capitals have to stay out of it, because the test compares lookups with a std::set of the words exactly as they were drawn, and a capital would be found in its folded form without being in the set. The seed stays 12345, but the larger alphabet makes the drawn words different. That is harmless, since the expectations come from the drawn words themselves. With 5000 words of at most 14 letters plus one of 79, the tree stays far below the limit that 19-bit child indexes set.

No existing expectation is dropped or loosened, and the seven accented letters used so far are all among the 28. The two added table rows put the refused byte inside a longer word, once at the end and once at the start, which the walk over single bytes does not cover.

@@ -25,6 +25,21 @@
     h[0] = '\x03';
     h[1] = '\x55';
     return h;
+}
+
+// The bytes a stored word may hold, written out here so that the tests do not
+// take their expectation from IsStorableWord itself.
+bool IsWordByte(int b) {
+    return b == '\'' || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xF6) ||
+           (b >= 0xF9 && b <= 0xFD);
+}
+
+// Those bytes without the capitals, which are stored folded.
+std::string WordLetters() {
+    std::string letters;
+    for (int b = 0; b <= 0xFF; ++b)
+        if (IsWordByte(b) && !(b >= 'A' && b <= 'Z')) letters += static_cast<char>(b);
+    return letters;
 }
 
 TEST(DictionaryWriter, WritesTheNodeLayout) {
@@ -56,6 +71,9 @@
         {"\xF7", false},
         {"\xF8", false},
         {"\xFF", false},
+        // The neighbours of the accented ranges, inside longer words.
+        {"gro\xDF", false},
+        {"\xFEorn", false},
         {"na\xEFve\r", false},
     };
     for (const Case& c : cases) {
@@ -63,6 +81,32 @@
         if (!c.storable) {
             EXPECT_THROW(qm::BuildDictionaryData({"ok", c.word}), qm::Error) << c.word;
         }
+    }
+}
+
+// Each of the 256 bytes: stored and found again, or refused.
+TEST(DictionaryWriter, StoresEveryWordLetterAndNoOtherByte) {
+    StringList words;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string word(1, static_cast<char>(b));
+        EXPECT_EQ(qm::IsStorableWord(word), IsWordByte(b)) << "byte " << b;
+        if (!IsWordByte(b)) {
+            EXPECT_THROW(qm::BuildDictionaryData({word}), qm::Error) << "byte " << b;
+            continue;
+        }
+        words.push_back(word);
+        words.push_back("a" + word);
+    }
+
+    TQorDictionary d;
+    d.LoadFromData(qm::BuildDictionaryData(words), "letters.qdf");
+    // One row of letters on top and one below 'a'; capitals add no nodes.
+    EXPECT_EQ(WordLetters().size(), 55u);
+    EXPECT_EQ(d.NodeCount(), 2 * WordLetters().size());
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string word(1, static_cast<char>(b));
+        EXPECT_EQ(d.Lookup(word), IsWordByte(b)) << "byte " << b;
+        EXPECT_EQ(d.Lookup("a" + word), IsWordByte(b)) << "byte " << b << " after 'a'";
     }
 }
 
@@ -80,6 +124,21 @@
     qm::ReadWordList("caf\xE9\nna\xEFve", words, skipped);
     EXPECT_EQ(words, StringList({"caf\xE9", "na\xEFve"}));
     EXPECT_TRUE(skipped.empty());
+
+    // 0xC0 to 0xFF, one character a line: the same lists from both encodings.
+    std::string utf8, ansi;
+    StringList letters, others;
+    for (int b = 0xC0; b <= 0xFF; ++b) {
+        const std::string letter(1, static_cast<char>(b));
+        utf8 += "\xC3" + std::string(1, static_cast<char>(b - 0x40)) + "\n";
+        ansi += letter + "\n";
+        (IsWordByte(b) ? letters : others).push_back(letter);
+    }
+    for (const std::string& text : {utf8, ansi}) {
+        qm::ReadWordList(text, words, skipped);
+        EXPECT_EQ(words, letters);
+        EXPECT_EQ(skipped, others);
+    }
 }
 
 TEST(DictionaryWriter, LeavesOutPiecesOfContractionsThatAreNoWords) {
@@ -140,7 +199,7 @@
 
 TEST(DictionaryWriter, LargeRandomListReadsBack) {
     std::mt19937 rng(12345);
-    const std::string letters = "abcdefghijklmnopqrstuvwxyz'\xE0\xE7\xE8\xE9\xF1\xF6\xFC";
+    const std::string letters = WordLetters();
     std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
     std::uniform_int_distribution<int> len(1, 14);
     auto randomWord = [&] {
